The handler tests check too little of what a call leaves behind. After a batch of reports, they look at the standard-error lines, the notices and the number of icon updates, but not at the state the tray finally shows. Several calls that must keep the loop alive have their wait time and exit code ignored. Please make the tests check the displayed state and the continued waiting. Also cover late calls, reports spread over several calls, a repeated state, a report arriving together with a menu choice, a choice queued behind Quit, and the menu after the poller is gone.

The handler tests record a lot but compare only part of it. In the test that queues three reports, the checks after the call cover `stderr_text`, `notices` and `icon_sets`. These show that three states were derived and that the icon was set three times. They do not show which icon was set last, or what the tooltip and the status line say. A tray that writes `NeedsSigning` to standard error while its menu still shows the text for `Bad` passes today.

The second gap is the `LoopControl` that `call()` returns. The menu test discards it for both `Start` choices and for `Stop`, so an exit code set by mistake on one of those calls goes unnoticed. The same holds for the test with `MenuId::Status` and the value 99, and for the test where the sender is destroyed. The contract in the header is that a call either names an instant to wait until or ends the loop, so a call that is not `Quit` should be held to the first half of that contract.

I therefore want two small helpers in the fixture, next to `choose`. `call_and_go_on` makes a call, then expects `wait_until` to be `clock + 400ms` and `exit_code` to be empty. `expect_showing` takes a `HubState` and compares the tracker, the tooltip, the status line and the icon's pixels with that state. `call()` keeps its present form, because the `Quit` tests need the returned exit code.

Another way is to repeat these comparisons in each test, but then the next test is likely to leave one out, which is how the gap looks now. Putting the checks inside `call()` itself does not work either, since a call that handles `Quit` is supposed to return an exit code. The price of a helper is that a failure is reported at the helper's line. For the displayed state I add a `SCOPED_TRACE` with `state_name(state)`, so the message at least names the expected state.

For the expected values I use `state_text` and `state_icon` rather than literal strings or colours. The header describes `state_text` as giving both the tooltip and the first menu line, so one call serves both comparisons. `RgbaIcon` declares no equality operator, so I compare its `pixels` vectors. The icon is an `optional` in the recording UI, so the helper asserts that it is present before reading it. I leave the enabled flags of the Start and Stop items out, because the rule for them belongs to the state rules and should be pinned down there.

Take the three-report test as an example. The reports give `Ok`, `Bad` and `NeedsSigning`, the notices are `Stopped` and `RunningAgain`, and `icon_sets` is 3. Suppose the status line is updated only by the first report. The present checks still pass, because none of them reads `status_text`. With `expect_showing(HubState::NeedsSigning)` at the end, the comparison of `status_text` fails, since it still holds the text for `Ok`.

The batch also hides the intermediate states, because only the last one remains visible after the call. I add a test that sends the same three reports with a call after each. It expects the tray to show `Ok`, then `Bad`, then `NeedsSigning`, with the notices growing from one to two over the last two steps. The expected values follow from the batch test, so this introduces no new rule. It does catch a handler that gets a report right only when others are waiting with it.

A repeated state needs its own case. `apply_report` is documented as showing the state on every report but writing the state line only when it changed. I send the same `Ok` report twice, with an idle call in between. After the idle call `icon_sets` must still be 1, and after the second report it must be 2. The standard-error text stays at the single line `ovik-hub-tray: Ok`, and no notice is raised.

Reports and menu choices should also be tested together. In the batch test the menu queue is empty, and the menu test sends no report, so a handler that serves one queue and returns early could pass both. The new case queues an `Ok` report and `Stop`, makes one call and expects both effects. It does not fix which of the two comes first within the call, because nothing in the contract promises an order. I have not read the body of `handle_event` for this, but one choice per call and every waiting report per call together probably mean exactly this result.

`Quit` gets a sharper case at little cost. Today the test queues `Quit` alone and checks for exit code 0. If `Start` is queued behind it, one call must still give exit code 0 and `commands` must stay empty, because a call takes one choice. Under the present lines, a handler that drained the whole menu queue after seeing `Quit` would not be caught by this test. In the menu test I also replace the check of `commands.back()` with a comparison of the full list, `start`, `start`, `stop`. That includes the old check and also avoids calling `back()` on a vector that could be empty after a regression.

Two more points concern time and the poller. The wait test makes its only call at the starting clock value, so I move the clock by 1500 ms and call again. The new `wait_until` must be 400 ms after the moved clock, however late the call is. In the test with the destroyed sender, the last state must still be shown with `icon_sets` at 1. A `Start` chosen afterwards must still reach `commands`, because losing the poller is no reason for the menu to stop working.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The tooltip and tracker checks in the sender test move into `expect_showing`, which makes the same two comparisons and adds the status line and the icon. In the test with ignored menu items I also expect `menu_events` to be empty after the two calls, which turns its comment about one choice per call into a check. The main thing still to confirm is that the whole suite passes against the handler as it stands.

@@ -45,6 +45,21 @@
     return control;
   }
   void choose(MenuId id) { context->menu_events.push_back(static_cast<int>(id)); }
+  // For a call that must not end the loop: it names the next wake-up and gives no exit code.
+  void call_and_go_on() {
+    const LoopControl control = call();
+    EXPECT_EQ(control.wait_until, clock + 400ms);
+    EXPECT_FALSE(control.exit_code);
+  }
+  // The tracker, both texts and the icon must all tell the same state.
+  void expect_showing(HubState state) {
+    SCOPED_TRACE(state_name(state));
+    EXPECT_EQ(context->tracker.last_state, state);
+    EXPECT_EQ(ui.tooltip, state_text(state));
+    EXPECT_EQ(ui.status_text, state_text(state));
+    ASSERT_TRUE(ui.icon);
+    EXPECT_TRUE(ui.icon->pixels == state_icon(state).pixels) << "the icon is not the one for the state";
+  }
 };
 
 TEST_F(Handler, WaitsAtMost400MsAndKeepsRunning) {
@@ -52,11 +67,16 @@
   EXPECT_EQ(control.wait_until, clock + 400ms);
   EXPECT_FALSE(control.exit_code);
   EXPECT_EQ(ui.icon_sets, 0) << "nothing is shown before the first report";
+  // The wait is counted from the clock at each call, however late that call comes.
+  clock += 1500ms;
+  call_and_go_on();
 }
 
 TEST_F(Handler, QuitEndsWithCodeZero) {
   choose(MenuId::Quit);
+  choose(MenuId::Start);
   EXPECT_EQ(call().exit_code, 0);
+  EXPECT_TRUE(commands.empty()) << "the choice behind Quit is not carried out by the same call";
 }
 
 TEST_F(Handler, MenuChoicesAreCarriedOutOnePerCallInOrder) {
@@ -64,14 +84,14 @@
   choose(MenuId::Start);
   choose(MenuId::Stop);
   choose(MenuId::Quit);
-  call();
+  call_and_go_on();
   EXPECT_EQ(commands, (std::vector<std::string>{"start"}));
   clock += 400ms;
-  call();
+  call_and_go_on();
   EXPECT_EQ(commands, (std::vector<std::string>{"start", "start"}))
       << "repeated choices are neither counted nor blocked";
-  call();
-  EXPECT_EQ(commands.back(), "stop");
+  call_and_go_on();
+  EXPECT_EQ(commands, (std::vector<std::string>{"start", "start", "stop"}));
   EXPECT_EQ(call().exit_code, 0);
 }
 
@@ -81,9 +101,10 @@
   // queue.
   context->menu_events.push_back(99);
   context->tray_events.assign({0, 0, 0});
-  call();
-  call();
+  call_and_go_on();
+  call_and_go_on();
   EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(context->menu_events.empty());
   EXPECT_TRUE(context->tray_events.empty());
   EXPECT_FALSE(context->tracker.last_state);
   EXPECT_EQ(ui.icon_sets, 0);
@@ -94,11 +115,50 @@
   // Unreachable but with the executable present, which is shown as Bad.
   sender->send({.exe_present = true});
   sender->send({.reachable = true, .registered = false, .exe_present = true});
-  call();
+  call_and_go_on();
   EXPECT_EQ(ui.stderr_text, "ovik-hub-tray: Ok\novik-hub-tray: Bad\novik-hub-tray: NeedsSigning\n");
   // Three reports give two notices: the first one, Ok, brings none.
   EXPECT_EQ(ui.notices, (std::vector{Notice::Stopped, Notice::RunningAgain}));
   EXPECT_EQ(ui.icon_sets, 3);
+  expect_showing(HubState::NeedsSigning);
+}
+
+TEST_F(Handler, ReportsSpreadOverCallsAreShownOneByOne) {
+  // The same reports as in the batch above, each sent after the one before it was handled.
+  sender->send({.reachable = true, .registered = true, .exe_present = true, .service_present = true});
+  call_and_go_on();
+  expect_showing(HubState::Ok);
+  sender->send({.exe_present = true});
+  call_and_go_on();
+  expect_showing(HubState::Bad);
+  EXPECT_EQ(ui.notices, (std::vector{Notice::Stopped}));
+  sender->send({.reachable = true, .registered = false, .exe_present = true});
+  call_and_go_on();
+  expect_showing(HubState::NeedsSigning);
+  EXPECT_EQ(ui.notices, (std::vector{Notice::Stopped, Notice::RunningAgain}));
+}
+
+TEST_F(Handler, ARepeatedStateIsShownAgainButWrittenOnce) {
+  const StatusReport ok{.reachable = true, .registered = true, .exe_present = true, .service_present = true};
+  sender->send(ok);
+  call_and_go_on();
+  // A call without a report leaves the tray as it is.
+  call_and_go_on();
+  EXPECT_EQ(ui.icon_sets, 1);
+  sender->send(ok);
+  call_and_go_on();
+  EXPECT_EQ(ui.icon_sets, 2);
+  EXPECT_EQ(ui.stderr_text, "ovik-hub-tray: Ok\n");
+  EXPECT_TRUE(ui.notices.empty());
+  expect_showing(HubState::Ok);
+}
+
+TEST_F(Handler, AReportAndAMenuChoiceAreHandledInTheSameCall) {
+  sender->send({.reachable = true, .registered = true});
+  choose(MenuId::Stop);
+  call_and_go_on();
+  expect_showing(HubState::Ok);
+  EXPECT_EQ(commands, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(Handler, AGoneSenderLeavesTheLastStateShowing) {
@@ -106,12 +166,16 @@
   // The report sent above stays in the queue after the sender is destroyed, and the next call
   // still applies it.
   sender.reset();
-  call();
-  call();
+  call_and_go_on();
+  call_and_go_on();
   // True only because the first call also emptied the queue.
   EXPECT_TRUE(context->reports.sender_gone());
-  EXPECT_EQ(context->tracker.last_state, HubState::Ok);
-  EXPECT_EQ(ui.tooltip, state_text(HubState::Ok));
+  expect_showing(HubState::Ok);
+  EXPECT_EQ(ui.icon_sets, 1);
+  // The menu works on without the poller.
+  choose(MenuId::Start);
+  call_and_go_on();
+  EXPECT_EQ(commands, (std::vector<std::string>{"start"}));
 }
 
 }  // namespace
